Forwarding standard error does more work per line than it needs to. When a long line arrives in many small pieces, the text already received is searched again for a line end after each piece, and every non-empty line is measured, allocated for and converted separately. Make this path cheaper, so that heavy error output costs the program less. The lines delivered to the sink must stay exactly the same.

`forward_lines` appends whatever `ReadFile` returns to `pending` and then looks for `'\n'` from the beginning of `pending`. After the inner loop, the `erase` leaves only text after the last line end, and the `LONGEST_LINE` branch can only empty it. So whatever is left over from an earlier read never contains a line end, and searching it again cannot find anything. The sink is fed from the C and C++ streams as well as the process's error handle, and such writes are often small, so a single line probably arrives over several reads.

The cost grows quadratically with the length of the unfinished line. If 4000 bytes without a line end arrive one byte per read, the present search examines 1 + 2 + ... + 4000 bytes, which is 8,002,000. If I remember the size of `pending` before the append and start the search there, the same input costs 4000 examined bytes. With "abc" pending and "def\n" arriving, the search now begins at offset 3 instead of 0 and finds the same line end at offset 6. `start` still begins at 0, so the sink still gets "abcdef".

The second cost is in `utf16_from_utf8`. It calls `MultiByteToWideChar` once to learn the size and again to convert, and it builds a new `std::wstring` for each line. The measuring call is unnecessary because the UTF-8 byte count is already an upper bound: a four-byte sequence becomes two UTF-16 units, shorter sequences become one, and an invalid byte becomes at most one replacement character. For "hé", which is three bytes, the present code measures 2 units and then converts. The new code makes room for 3 units, converts once, gets 2 back and trims the string to 2.

I let the caller own the wide string and pass it in, so that its memory serves one line after another. A `static` or `thread_local` buffer would also avoid the allocations, but it would hide state that belongs to this one loop. Returning a view into an oversized buffer would save the trimming, but the text would no longer be followed by a terminator as it is today, and a sink could conceivably lean on that. Resizing keeps the string exact. The sink receives a view that is valid during the call, as before, since today's view refers to a temporary.

Empty lines need care: `MultiByteToWideChar` rejects a zero length, so that case has to clear the reused string, or the previous line would be delivered again. A failed conversion returns 0 and still gives empty text. Tests should pin down a line split across several writes, a short line after a long one, an empty line after a non-empty one, a "\r\n" split between two writes, non-ASCII text, and text of more than `LONGEST_LINE` bytes without a line end.

@@ -16,43 +16,51 @@
 // A line longer than this is passed on in pieces, so that text without line ends still arrives.
 constexpr std::size_t LONGEST_LINE = 4096;
 
-std::wstring utf16_from_utf8(std::string_view text)
+// Replaces the content of `wide`, so that one string's memory can serve many lines.
+void utf16_from_utf8(std::string_view text, std::wstring& wide)
 {
     if (text.empty()) {
-        return {};
+        wide.clear();
+        return;
     }
+    // UTF-16 text never has more units than its UTF-8 form has bytes, so there is no need to measure first.
+    wide.resize(text.size());
     // Bytes that are not UTF-8 become replacement characters rather than losing the whole line.
     const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-                      L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
 }
 
 void forward_lines(HANDLE read_end, const std::function<void(std::wstring_view)>& sink)
 {
     std::string pending;
+    std::wstring wide;
     char buffer[4096];
     DWORD count = 0;
     while (::ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        // What is left from earlier reads holds no line end, so only the new bytes are searched.
+        const std::size_t searched = pending.size();
         pending.append(buffer, count);
         std::size_t start = 0;
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        for (auto end = pending.find('\n', searched); end != std::string::npos; end = pending.find('\n', start)) {
             auto line = std::string_view(pending).substr(start, end - start);
             if (line.ends_with('\r')) {
                 line.remove_suffix(1);
             }
-            sink(utf16_from_utf8(line));
+            utf16_from_utf8(line, wide);
+            sink(wide);
             start = end + 1;
         }
         pending.erase(0, start);
         if (pending.size() >= LONGEST_LINE) {
-            sink(utf16_from_utf8(pending));
+            utf16_from_utf8(pending, wide);
+            sink(wide);
             pending.clear();
         }
     }
     if (!pending.empty()) {
-        sink(utf16_from_utf8(pending));
+        utf16_from_utf8(pending, wide);
+        sink(wide);
     }
     ::CloseHandle(read_end);
 }
